PictureFile leaves out whatever lies beyond its byte limit, but the test with many large records expects all of them back. Please also test limits inside a file too large for one read, so that a limit that fails in later pieces is noticed.

The test with many records ends by expecting count to equal kCount, so it only passes when the byte limit leaves nothing out. The fixture holds three records, so any check of the limit against it probably stays within a single read. A PictureFile that respected mostBytes in the first piece and lost track of it in a later one could therefore pass. That matters because the class exists to read a file that is too large to be held, and its header promises that the rest of a longer file is left out.

I want a separate test rather than more assertions at the end of the existing one, which is about records being whole across pieces. The new test builds a file from 400 copies of one record with a payload of 4,001 bytes. Because the copies are identical, the end of the nth record is the header size plus n times the record size. The expected count then follows by arithmetic and needs no places collected from the code under test. The fixture's countRead does not suit this, since it probably compares against the fixture's own records, so a small countVisited that only counts is enough.

The boundary is where a mistake would show. With a limit of the header plus 50 records, 50 records must be visited; with one byte less, the last of them is incomplete and 49 must be visited. The final step sets the limit to the exact file size and expects 400, then 399 for one byte less. Today neither the 50 nor the 49 is checked on a file of this size.

I step by 50 records instead of trying every byte, because each visit reads up to about 1.6 MB again and a limit per byte would be far too slow. The size of a read piece stays out of the test: the file only has to be longer than one piece, which I take to hold for this amount of data. PictureFile itself needs no change, as the expectations restate what its header already documents.

@@ -23,6 +23,14 @@
 
 // More bytes than any test file holds, so no cap applies.
 constexpr std::size_t kUnbounded = 1'000'000;
+
+/// How many records are read, whatever they hold.
+std::size_t countVisited(const std::string& path, std::size_t mostBytes)
+{
+    std::size_t count = 0;
+    PictureFile(path, mostBytes).visit([&](const PictureRecords::Record&, PictureFile::Place) { ++count; });
+    return count;
+}
 
 /// Three records, the second one with an empty answer.
 struct PictureFileTest : testing::Test {
@@ -150,4 +158,20 @@
     EXPECT_EQ(count, kCount);
 }
 
+TEST_F(PictureFileTest, aCapBehindTheFirstReadPieceLeavesOutTheRest)
+{
+    // Larger than what is read at a time; equal records make the end of each one easy to tell.
+    constexpr std::size_t kCount = 400;
+    const std::string record = PictureRecords::encoded({{{1, 1}, 1, {}}, {}, std::string(4'001, 'x')});
+    std::string bytes(PictureRecords::header());
+    for (std::size_t i = 0; i < kCount; ++i)
+        bytes += record;
+    const std::string path = home.file("large", bytes);
+    for (std::size_t fitting = 50; fitting <= kCount; fitting += 50) {
+        const std::size_t most = PictureRecords::header().size() + fitting * record.size();
+        EXPECT_EQ(countVisited(path, most), fitting);
+        EXPECT_EQ(countVisited(path, most - 1), fitting - 1);
+    }
+}
+
 } // namespace orlen
